The dispatch benchmark describes itself as covering per-frame hooks, but it only times frames whose components override Update. LateUpdate is also called once a frame for every type that overrides it, and what that costs is not measured, so a slowdown or a missed call there goes unnoticed. Please measure LateUpdate dispatch the same way: the same component counts, Update-versus-idle mixes and shuffled orders, the same counters, and a failure if a component misses a call. The existing Update benchmark must keep its name, arguments, counters and error text so its results stay comparable.

The opening comment promises per-frame hook dispatch, but the only component that counts calls is Ticker, and Ticker overrides Update alone. BM_UpdateDispatch is the only benchmark registered, so every row it prints is about the Update list. The engine keeps a separate list for each of Update, LateUpdate and FixedUpdate, and a type is enrolled according to the hooks it overrides. A mistake in enrolling LateUpdate types, or extra work in that part of the frame, would therefore not show up in any number printed here.

The benchmark body already does what a LateUpdate measurement needs. It takes a total, a percentage and a shuffle flag, it compares each ticking component's ticks with the number of frames, and it derives per_component and per_update from the frame time. Nothing in that procedure depends on which hook raises ticks. Copying the body for a second hook would leave two setups that have to be kept identical by hand, and the rows would stop being comparable as soon as one of them drifted. I prefer to turn the body into a function template, TimeDispatch, and keep each registered benchmark a one-line call to it.

I name the template parameter Ticker, because the body already speaks of Tickers throughout and those statements stay correct when the name stands for whichever type is being measured. The concrete class then needs another name, since a parameter that hides a class of the same name would confuse the next reader. It becomes UpdateTicker, and its counterpart is LateUpdateTicker. Each overrides exactly one per-frame hook, so each belongs to one dispatch list only. A single class overriding both hooks would be shorter, but its frame time would mix the two loops and could not be attributed to either.

The error text is the one message in the body that names a hook. Today it is the literal "a Ticker missed an Update", which would be wrong for a LateUpdate run. I move the text into a constant on each component type, kMissed. UpdateTicker keeps the present wording exactly, and LateUpdateTicker says "a Ticker missed a LateUpdate". The benchmark name printed beside the error also identifies the hook, but a message that contradicts that name would be worse than a vague one.

The check itself carries over unchanged. The expected count is the number of timed iterations plus one, and the extra one is the frame that runs before timing starts. The engine calls pending Start hooks before the Update phase, and LateUpdate comes later in the same frame, so a LateUpdateTicker already receives its first call in that untimed frame. With 1000 timed iterations, frames is 1001 for both hooks. A component whose ticks stands at 1000 makes the run fail with the text of its own hook, and one that stands at 1001 passes.

FixedUpdate is the third per-frame list, and I leave it out deliberately. It runs once per fixed step, and the number of steps depends on the accumulated scaled time. With the default step of 0.02 seconds and a frame of a sixtieth of a second, some frames contain no step at all. Comparing ticks with the frame count would then fail, and per_update would divide by calls that did not happen in that frame. The comment on TimeDispatch therefore states that the hook must be one the engine calls once a frame.

The counters keep the names updating, per_component and per_update for both benchmarks. For LateUpdate, per_update means the frame time per LateUpdate call, which the comment beside the counters now explains. Renaming them would break any comparison against saved results of BM_UpdateDispatch, and separate names per hook would put the same quantity into different columns.

BM_LateUpdateDispatch gets the same five argument rows as the Update benchmark. The row with 10000 components at 50 percent has 5000 components that receive calls, and so does the row with 5000 components at 100 percent. Their per_update values should be close if idle components really cost nothing, although memory layout can still separate them somewhat. Under the present code that comparison exists for Update only; afterwards it can be made for LateUpdate as well, in creation order.

Since this is a benchmark, its own count check serves as the test. What matters is that both benchmarks complete all five rows without an error, that updating reads 10000 or 5000 according to the arguments, and that BM_UpdateDispatch still appears under its present name with its present arguments. I would not pin any timing, nor require the two hooks to cost the same, because a frame also contains work outside the measured list.

@@ -1,12 +1,13 @@
-// Per-frame hook dispatch: what a frame costs per active component with an Update override, and that
-// components whose type doesn't override Update add nothing to it.
+// Per-frame hook dispatch: what a frame costs per active component with an Update or a LateUpdate
+// override (one benchmark for each of the two hooks), and that components whose type doesn't
+// override the hook add nothing to it.
 //
 // Every component sits on its own object (the common case: one behaviour per prop or character), and
 // the two kinds are created interleaved so the idle ones lie between the ticking ones in memory, as
 // they would in a scene. Creation order is also memory order, which flatters the loop; the shuffled
 // variant re-enables the tickers in a random order so the list walks memory at random, as it does
 // after a scene has been played for a while (objects enabled and disabled, spawned and destroyed).
-// The Update body is a single increment: what is measured is the engine's
+// The hook's body is a single increment: what is measured is the engine's
 // loop, not gameplay.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-class Ticker : public kd::Component {
-    KD_COMPONENT(Ticker)
+// One type per measured hook. Each overrides that hook only, so it is enrolled in one dispatch list.
+class UpdateTicker : public kd::Component {
+    KD_COMPONENT(UpdateTicker)
 public:
+    static constexpr const char* kMissed = "a Ticker missed an Update";
     void Update() override { ++ticks; }
+    long ticks = 0;
+};
+
+class LateUpdateTicker : public kd::Component {
+    KD_COMPONENT(LateUpdateTicker)
+public:
+    static constexpr const char* kMissed = "a Ticker missed a LateUpdate";
+    void LateUpdate() override { ++ticks; }
     long ticks = 0;
 };
 
@@ -33,8 +44,12 @@
     bool awoken = false;
 };
 
-// Args: total components, percent of them that override Update, whether the list order is shuffled.
-void BM_UpdateDispatch(benchmark::State& state) {
+// Times whole frames of a scene of Tickers and Idles, and checks that no Ticker missed a call.
+// Ticker is a component type that overrides one hook the engine calls once a frame, counts the
+// calls in `ticks` and says in `kMissed` what a wrong count means.
+// Args: total components, percent of them that are Tickers, whether the list order is shuffled.
+template <class Ticker>
+void TimeDispatch(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     const int percent = static_cast<int>(state.range(1));
     kd::Engine engine;
@@ -62,15 +77,18 @@
     const long frames = static_cast<long>(state.iterations()) + 1;
     for (Ticker* t : tickers)
         if (t->ticks != frames) {
-            state.SkipWithError("a Ticker missed an Update");
+            state.SkipWithError(Ticker::kMissed);
             return;
         }
     using C = benchmark::Counter;
     state.counters["updating"] = static_cast<double>(tickers.size());
-    // Frame time divided by every component, and by the ones that really got an Update call.
+    // Frame time divided by every component, and by the ones that really got a call of the hook.
+    // The names are the same for both hooks, so that their results share columns.
     state.counters["per_component"] = C(total, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["per_update"] = C(static_cast<double>(tickers.size()), C::kIsIterationInvariantRate | C::kInvert);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { TimeDispatch<UpdateTicker>(state); }
 BENCHMARK(BM_UpdateDispatch)
     ->ArgNames({"components", "pct_update", "shuffled"})
     ->Args({10000, 100, 0})
@@ -80,4 +98,15 @@
     ->Args({10000, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows as for Update, so the two hooks can be compared one to one.
+void BM_LateUpdateDispatch(benchmark::State& state) { TimeDispatch<LateUpdateTicker>(state); }
+BENCHMARK(BM_LateUpdateDispatch)
+    ->ArgNames({"components", "pct_update", "shuffled"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 50, 0})
+    ->Args({5000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
